The save codec assumes that saving and loading agree on how many bytes each field takes, and that the fields of each record fill it exactly, but nothing checks either assumption. The byte width of integers and counters is stated once for writing and again for reading. If the two ever differ, or if a field list no longer matches its record size, later values shift silently. Please state those widths once for both directions, and make builds with assertions enabled stop when a record's fields do not fill it exactly. The bytes of existing saves and the values read from them must stay the same.

The codec runs one field list through two visitors, `Writer` and `Reader`, and the comment above `Writer` says this keeps the two directions from drifting apart. That holds for the order of the fields, but not for their width. Each visitor has its own `at_` and advances it by hand in every method, so the size of an integer and the size of a counter are each stated twice. The comment above `Reader` admits this: a change in one width must be repeated in the other, or every later field shifts.

The second half of the problem is the end of the record. Both visitors offer `at()`, which is exactly the number needed to tell whether a pass covered its record, yet the encode and decode functions return right after `StateBlock` or `Trailer` without looking at it. The comment in `Writer` states openly that nothing checks the end of the span.

The failure this allows is a quiet one. The record sizes are fixed constants, 10,958 bytes for the state block and 1,024 for the trailer, while the lengths of the field lists follow from record types and array sizes declared in several other headers. Someone who resizes one of those arrays for a good reason elsewhere changes the length of a list here without opening this code. The result still compiles, and the first symptom is a save whose later values are wrong.

Take the trailer with one four-byte integer missing from its list. Under the present lines `at_` ends at 1,020, `EncodeSaveTrailer` returns normally, and the last four bytes keep whatever the caller's buffer held. On the way back `DecodeSaveTrailer` also stops at 1,020 and ignores those four bytes. If the list has one integer too many instead, the position it works towards is 1,028, and no line compares that with 1,024. In neither case does the codec say that its list and its record disagree.

I want a single object to own the position, and both visitors to ask it for bytes. A small `Cursor` template, parameterised on `uint8_t` or `const uint8_t`, holds the part of the record that is still to be covered. Its `Take` hands out the next bytes and moves past them, and `TakeByte`, `TakeInt` and `TakeCounter` give the fixed widths their only definition. `Writer` and `Reader` then just convert between a value and the bytes they are handed, so neither can advance by an amount of its own for an integer or a counter.

With that in place the two checks are short. `Take` asserts that the requested bytes are still there, so a list that is too long stops at the first field that does not fit. `AtEnd` is true once nothing is left, and each of the four encode and decode functions asserts it after its field list has run. With the missing integer, four bytes remain, `AtEnd` is false, and the assertion names the trailer. With the extra integer, `Take(4)` finds zero bytes left and stops there.

A smaller fix would keep both classes as they are and compare `at()` with the record size at the end. That catches a list of the wrong length, and it catches most width mistakes as well, but it leaves the cause in place: two separate statements of each width, with a comment asking people to keep them equal. Two opposite mistakes could also cancel out in the total. Sharing the widths removes the possibility for integers and counters, and the end check covers what sharing cannot, namely the length of the list.

A compile-time check is attractive, since the lists and sizes are all constants. It would mean making both visitors and all the field-list templates `constexpr`, and the counter conversion would have to follow. `ToBase255Number` and `Base255Value` are declared as ordinary functions in the shared header, and a definition cannot become `constexpr` when its declaration is not. Working around that needs a second copy of the conversion, which is the kind of duplication I am trying to get rid of. Because the lists have fixed lengths, a single encode and decode in a debug build exercises the runtime check completely.

I use `assert` and not an error result because a mismatch here is a mistake in the program and not a property of a save file. The spans have fixed extents, so a file of the wrong size never gets this far, and no content of a file can change how many bytes a list takes. The signatures therefore stay as they are, and callers have no new case to handle. With `NDEBUG` defined the assertions compile to nothing and the codec behaves as it does today.

The stored bytes must not move, so I checked each conversion against its present form. The integer 0x01020304 without a mask is written as 04 03 02 01 by the present loop. The new loop shifts the same masked value by `8 * i` and stores it into the four bytes it was given, so it writes the same sequence. The reader widens each byte to `uint32_t` before shifting, as it does now, so a top byte of 0x80 or more still comes back as the negative value it stands for.

Counters keep their order too, with the high part first. The value 300 becomes `hi` 1 and `lo` 45, and those land in the first and second of the two bytes that `TakeCounter` returns. Reading 1 and 45 goes through `Base255Value` and gives 1 * 255 + 45, which is 300 again. The clamping of values out of range happens inside `ToBase255Number`, which I leave alone.

Padding keeps its asymmetry. `Writer::Zeros` still stores zeros, now with a plain loop over the bytes it takes, so `std::memset` and its header are no longer needed and `<cassert>` takes the place of `<cstring>`. `Reader::Zeros` still only moves on without looking, so nonzero padding is accepted as before. Character runs and padding keep a length given by the field list, and since both directions run that one list, their length was never duplicated.

Three comments have to change with the code. The one saying that nothing checks the end of the span becomes false, as does the one telling people to repeat a width change in the other class. The claim that the two directions cannot drift apart gets a reason that also covers widths. `at()` goes away because `AtEnd` answers the only question that was worth asking of it, and both visitors sit in an unnamed namespace, so no other file can depend on it.

As for tests, the existing codec tests probably encode and decode both records already, and in a build with assertions that alone pins down the length of all four passes. What I would still confirm is that the test configuration does not define `NDEBUG`, since otherwise the check never runs. A useful extra case encodes a trailer into a buffer prefilled with a nonzero byte, decodes it, and compares the last fields, together with one negative integer and the counter value 300. Those values should come back unchanged both before and after this work.

@@ -1,6 +1,6 @@
 // The two records of a save file, field by field, little-endian, each
 // single-byte field XORed with its constant.
-#include <cstring>
+#include <cassert>
 
 #include "common/masks.h"
 #include "system/save_image.h"
@@ -12,75 +12,96 @@
 constexpr uint8_t K = kSaveCounterMask;
 constexpr uint8_t P = kSavePictureMask;
 
-// Writes and reads run the same field list, so that the two cannot drift
-// apart: the visitor either stores or loads each field at the cursor.
-class Writer {
+// The part of a record that is still to be written or read. Both directions take their bytes from
+// here, so the width of an integer or a counter is stated once for the two of them.
+template <class ByteType>
+class Cursor {
  public:
-  // Nothing here checks the end of the span. The buffer must hold every byte of the field list,
-  // which the fixed-size parameters of the encode functions are there to provide.
-  explicit Writer(std::span<uint8_t> out) : out_(out) {}
-  size_t at() const { return at_; }
+  explicit Cursor(std::span<ByteType> record) : rest_(record) {}
+  // True once the fields taken so far fill the record exactly.
+  bool AtEnd() const { return rest_.empty(); }
+
+ protected:
+  // Hands out the next n bytes and moves past them.
+  std::span<ByteType> Take(size_t n) {
+    assert(n <= rest_.size() && "the field list is longer than its record");
+    const std::span<ByteType> taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  ByteType& TakeByte() { return Take(1)[0]; }
+  std::span<ByteType> TakeInt() { return Take(4); }
+  std::span<ByteType> TakeCounter() { return Take(2); }
+
+ private:
+  std::span<ByteType> rest_;
+};
+
+// Writes and reads run the same field list over the same cursor, so that the
+// two cannot drift apart: the visitor either stores or loads each field in
+// the bytes that the cursor hands out.
+class Writer : public Cursor<uint8_t> {
+ public:
+  // The span must be exactly as long as the field list. The cursor asserts that no field goes
+  // past its end, and the encode functions assert that none of it is left over.
+  explicit Writer(std::span<uint8_t> out) : Cursor(out) {}
   // Takes a const reference so that one field list compiles for a const image here and a mutable
   // one in Reader.
-  void Byte(const uint8_t& v, uint8_t mask = 0) { out_[at_++] = static_cast<uint8_t>(v ^ mask); }
-  void SignedByte(const int8_t& v) { out_[at_++] = static_cast<uint8_t>(v); }
+  void Byte(const uint8_t& v, uint8_t mask = 0) { TakeByte() = static_cast<uint8_t>(v ^ mask); }
+  void SignedByte(const int8_t& v) { TakeByte() = static_cast<uint8_t>(v); }
   void Chars(const char* v, size_t n, uint8_t mask) {
-    for (size_t i = 0; i < n; ++i) out_[at_++] = static_cast<uint8_t>(static_cast<uint8_t>(v[i]) ^ mask);
+    const std::span<uint8_t> bytes = Take(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint8_t>(v[i]) ^ mask);
   }
   // The mask is applied before the split into bytes, lowest first: 0x01020304 without a mask is
   // written as 04 03 02 01.
   void Int(const int32_t& v, uint32_t mask = 0) {
     const uint32_t u = static_cast<uint32_t>(v) ^ mask;
-    for (int i = 0; i < 4; ++i) out_[at_++] = static_cast<uint8_t>(u >> (8 * i));
+    const std::span<uint8_t> bytes = TakeInt();
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
   }
   // Takes two bytes, high part first, unlike the little-endian integers. Values out of range are
   // clamped on the way, so they do not come back unchanged.
   void Counter(const int32_t& v) {
     const Base255Number n = ToBase255Number(v);
-    out_[at_++] = n.hi;
-    out_[at_++] = n.lo;
+    const std::span<uint8_t> bytes = TakeCounter();
+    bytes[0] = n.hi;
+    bytes[1] = n.lo;
   }
   void Zeros(size_t n) {
-    std::memset(out_.data() + at_, 0, n);
-    at_ += n;
-  }
-
- private:
-  std::span<uint8_t> out_;
-  size_t at_ = 0;
+    for (uint8_t& b : Take(n)) b = 0;
+  }
 };
 
-// Mirrors Writer method for method, with the same names and the same number of bytes consumed. A
-// change in the width of one must be made in the other, or every later field shifts.
-class Reader {
+// Mirrors Writer method for method, with the same names. The widths come from the cursor, so each
+// method consumes as many bytes as its counterpart writes.
+class Reader : public Cursor<const uint8_t> {
  public:
-  explicit Reader(std::span<const uint8_t> in) : in_(in) {}
-  size_t at() const { return at_; }
-  void Byte(uint8_t& v, uint8_t mask = 0) { v = static_cast<uint8_t>(in_[at_++] ^ mask); }
-  void SignedByte(int8_t& v) { v = static_cast<int8_t>(in_[at_++]); }
+  explicit Reader(std::span<const uint8_t> in) : Cursor(in) {}
+  void Byte(uint8_t& v, uint8_t mask = 0) { v = static_cast<uint8_t>(TakeByte() ^ mask); }
+  void SignedByte(int8_t& v) { v = static_cast<int8_t>(TakeByte()); }
   void Chars(char* v, size_t n, uint8_t mask) {
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>(in_[at_++] ^ mask);
+    const std::span<const uint8_t> bytes = Take(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>(bytes[i] ^ mask);
   }
   void Int(int32_t& v, uint32_t mask = 0) {
+    const std::span<const uint8_t> bytes = TakeInt();
     uint32_t u = 0;
     // The byte is widened to unsigned before the shift; as a plain int, a top byte of 0x80 or more
     // would be shifted into the sign bit.
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in_[at_++]) << (8 * i);
+    for (size_t i = 0; i < bytes.size(); ++i) u |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     v = static_cast<int32_t>(u ^ mask);
   }
   void Counter(int32_t& v) {
+    const std::span<const uint8_t> bytes = TakeCounter();
     Base255Number n;
-    n.hi = in_[at_++];
-    n.lo = in_[at_++];
+    n.hi = bytes[0];
+    n.lo = bytes[1];
     v = Base255Value(n);
   }
   // Skips the padding without looking at it, so nonzero bytes there are accepted and the image's
   // own padding is left alone.
-  void Zeros(size_t n) { at_ += n; }
-
- private:
-  std::span<const uint8_t> in_;
-  size_t at_ = 0;
+  void Zeros(size_t n) { Take(n); }
 };
 
 // Ten integers, 40 bytes. The mask covers the six rectangle fields and not the last four.
@@ -277,11 +298,13 @@
                           std::span<uint8_t, kSaveStateBlockBytes> out) {
   Writer w(out);
   StateBlock(w, image);
+  assert(w.AtEnd() && "the state block's fields do not fill its record");
 }
 
 void EncodeSaveTrailer(const SaveTrailerImage& image, std::span<uint8_t, kSaveTrailerBytes> out) {
   Writer w(out);
   Trailer(w, image);
+  assert(w.AtEnd() && "the trailer's fields do not fill its record");
 }
 
 // Decodes without judging the values; range checks are left to IsRestorableSave, so the result
@@ -290,6 +313,7 @@
   SaveStateImage image;
   Reader r(bytes);
   StateBlock(r, image);
+  assert(r.AtEnd() && "the state block's fields do not fill its record");
   return image;
 }
 
@@ -297,6 +321,7 @@
   SaveTrailerImage image;
   Reader r(bytes);
   Trailer(r, image);
+  assert(r.AtEnd() && "the trailer's fields do not fill its record");
   return image;
 }
 
